StelorReceiver can be given the sensor's address, and should then take the stream from that address only. The receiver tests never pass one, and every unicast test sender is bound to 127.0.0.1, so nothing checks end to end that another host's datagrams are kept out of the channel and the peaks counters. We want loopback coverage for a stranger sending alongside the sensor, in both reading modes, for a sensor sending from different ports, and for streams from another address that must be accepted. A wrongly refused stream should fail those tests rather than hang them.

StelorReceiver::create takes a second argument, an optional in_addr for the sensor. Its contract is that datagrams from other addresses are counted as foreign and dropped, unless the configuration accepts any sender. The tests I am changing never pass that argument, so their receivers run without a sensor address. The filter could refuse everything or nothing once an address is given, and these tests would still pass.

The way the tests build their senders adds to the gap. Each unicast test creates a UdpSender with a UnicastSenderConfig whose bind address is the literal "127.0.0.1:0" and whose target is 127.0.0.1 plus the receiver's local port. The same expression stands in six tests. If the receiver is bound to port 40000, for example, the target is "127.0.0.1:40000" and the source address is always 127.0.0.1. None of these senders can play a second host.

Linux treats the whole 127.0.0.0/8 range as local, so a socket bound to 127.0.0.2 can send to a socket bound to 127.0.0.1, and the receiver sees 127.0.0.2 as the source. That gives me a second sender without root or a network namespace. The receiver already depends on Linux facilities such as recvmmsg, so this narrows nothing in practice.

I therefore want one fixture helper, sender_to, which takes the started receiver and an optional bind address that defaults to "127.0.0.1:0". The six existing tests call it with the default, so they build exactly the configuration they build today, and each keeps its own check that the sender was created. I could leave those six alone and write the expression out again in the new tests. That would mean repeating it with one literal changed, and the one interesting difference, the source address, would be easy to miss.

The main case interleaves two senders. The stranger sends a heartbeat with frame 500 and then peaks with ramps 1000 to 1007. The sensor sends a heartbeat with frame 7 and ramp 0 and then peaks with ramps 1 to 8. The values do not overlap, so a leaked datagram is visible in the messages themselves and not only in a count.

With the sensor address given, exactly ten messages should arrive: the sensor state with frame 7, its embedded peaks with ramp 0, and the eight standalone peaks in order. If the same datagrams went to a receiver created without the address, as the present tests create theirs, the stranger's heartbeat would come first and messages[0] would carry frame 500. That contrast is what the test has to pin down.

The counters matter as much as the messages. The eight standalone peaks from the sensor should give a peaks_received of 7, because the first one only starts the sequence, and a peaks_dropped of 0. The stranger's peaks carry sequence numbers from 1000 upwards. If they reached the sequence tracking before being refused, they would probably show up as drops or as extra received peaks, even if none of them entered the channel.

Ten messages also suit the batching. The configuration uses a batch size of 4, and a heartbeat is flushed at once, so the sensor's part of the stream leaves as its two heartbeat messages followed by two full batches of four. No partial batch has to wait for a later datagram. I put the heartbeat first for that reason, rather than ending the stream with it.

The receiver has two ways of reading its socket: in rounds when use_msg_timestamp is set, and datagram by datagram when it is not. The sender check has to hold in both, and the two paths may well reach it differently. The main case therefore runs once per mode, each time with a new receiver and channel, and a SCOPED_TRACE says which mode failed.

The filter is also documented to warn at most every ten seconds and to name the refused sender. Nine refused datagrams sent back to back should leave one warning containing 127.0.0.2. I match only on the address, because the rest of the wording is no business of this test. The capture has to be cleared at the start of each mode, since each receiver has its own filter and would add a warning of its own to the total.

The opposite mistake, refusing too much, needs its own cases. The filter is defined by address on any port, so one test opens two senders on 127.0.0.1 and keeps both open, which guarantees different ports. Each sends a heartbeat and the test waits for its two messages before the next one sends. That avoids relying on delivery order between two sockets.

The other accepting cases use the stranger's address for a stream that must come through. One gives no sensor at all, and the other gives the sensor but sets accept_any_sender, which is the setup for a relayed stream. In both, the heartbeat from 127.0.0.2 should arrive as two messages and leave no warning naming that address. Without the second case, a filter that ignored accept_any_sender would go unnoticed.

Waiting needs some care. If the filter wrongly refused the sensor, blocking on receive() would hang the run, because the receiver still holds the channel's sender. A future with a timeout would avoid the hang, but it would leave a pending coroutine behind that refers to the batch receiver as the test exits. Polling with try_receive until a ten-second deadline has neither problem: it never waits, leaves nothing running, and returns whatever came, so the size check fails plainly.

The sensor address itself is INADDR_LOOPBACK in network byte order, which calls for netinet/in.h. The file's opening comment lists what the checks cover, so it should mention the accepted senders as well. I leave multicast with a sensor address out of this work. A source-specific join can make the kernel discard the stranger's datagrams before the receiver sees them, and that is a different mechanism from the one these unicast cases exercise.

@@ -5,11 +5,13 @@
  * channel, which the tests drain by running receive coroutines on a thread pool. Datagrams come
  * from a UdpSender loaded with heartbeat and peaks datagrams from test helpers. The checks cover
  * batch sizes, ordering, the counters from generate_drops_report, the shutdown log lines on reset,
- * the size ceilings in the configuration, and multicast inside a private network namespace.
+ * which senders the stream is taken from, the size ceilings in the configuration, and multicast
+ * inside a private network namespace.
  */
 #include "stelor_receiver/stelor_receiver.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -52,8 +54,32 @@
     return asio::co_spawn(asio::make_strand(pool_), receiver.receive(), asio::use_future).get();
   }
 
+  // A unicast sender aimed at the port a started receiver is bound to. Its datagrams come from
+  // `bind_addr`, so another loopback address there stands for another host.
+  static Result<udp_base::UdpSender> sender_to(const StelorReceiver& receiver,
+                                               std::string bind_addr = "127.0.0.1:0") {
+    return udp_base::UdpSender::create(udp_base::UnicastSenderConfig{
+        std::move(bind_addr), "127.0.0.1:" + std::to_string(receiver.local_port())});
+  }
+  // Takes whole batches until at least `count` messages have come. Gives up after ten seconds and
+  // returns what there is, so a stream refused by mistake fails the test instead of hanging it.
+  static std::vector<ReceiverMessage> collect_messages(BatchReceiver& receiver, std::size_t count) {
+    std::vector<ReceiverMessage> messages;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messages.size() < count && std::chrono::steady_clock::now() < give_up) {
+      if (auto batch = receiver.try_receive()) {
+        messages.insert(messages.end(), batch->begin(), batch->end());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return messages;
+  }
+
   asio::thread_pool pool_{2};
   logging_utils::LogCapture capture_;
+  // The sensor's address in the tests that name one: 127.0.0.1, where sender_to() binds by default.
+  const in_addr sensor_addr_{htonl(INADDR_LOOPBACK)};
 };
 
 TEST_F(StelorReceiverTest, ReceivesTheStreamOverLoopback) {
@@ -66,8 +92,7 @@
   ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
   ASSERT_NE((*receiver)->local_port(), 0);
 
-  auto udp = udp_base::UdpSender::create(
-      udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+  auto udp = sender_to(**receiver);
   ASSERT_TRUE(udp.has_value());
   // A heartbeat arrives as two messages, the sensor state and its embedded peaks. With the eight
   // standalone peaks that follow, ten messages are expected in all.
@@ -113,8 +138,7 @@
     // The result of create() is dereferenced without a check because this configuration is valid.
     auto receiver = StelorReceiver::start_receiver_thread(*StelorReceiver::create(config), std::move(sender));
     ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
-    auto udp = udp_base::UdpSender::create(
-        udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+    auto udp = sender_to(**receiver);
     ASSERT_TRUE(udp.has_value());
 
     std::uint16_t ramp = 0;
@@ -171,8 +195,7 @@
   auto receiver = StelorReceiver::start_receiver_task(*StelorReceiver::create(loopback_config()),
                                                       runtime.get_executor(), std::move(sender));
   ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
-  auto udp = udp_base::UdpSender::create(
-      udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+  auto udp = sender_to(**receiver);
   ASSERT_TRUE(udp.has_value());
   constexpr std::uint16_t kQueued = 100;  // more than three reads of 32
   for (std::uint16_t i = 0; i < kQueued; ++i) ASSERT_TRUE(udp->send(test_support::peaks_datagram(i, i)));
@@ -205,8 +228,7 @@
   // counting.
   auto receiver = StelorReceiver::start_receiver_thread(*StelorReceiver::create(loopback_config()), std::move(sender));
   ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
-  auto udp = udp_base::UdpSender::create(
-      udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+  auto udp = sender_to(**receiver);
   ASSERT_TRUE(udp.has_value());
   constexpr std::uint16_t kSent = 40;
   for (std::uint16_t i = 0; i < kSent; ++i) ASSERT_TRUE(udp->send(test_support::peaks_datagram(i, i)));
@@ -243,14 +265,106 @@
   auto receiver = StelorReceiver::start_receiver_thread(*StelorReceiver::create(loopback_config()), std::move(sender));
   ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
   { const BatchReceiver gone = std::move(batches); }
-  auto udp = udp_base::UdpSender::create(
-      udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+  auto udp = sender_to(**receiver);
   ASSERT_TRUE(udp.has_value());
   ASSERT_TRUE(udp->send(test_support::heartbeat_datagram(0, 20, 7, 0)));  // flushed at once
   (*receiver)->join_task();
   EXPECT_FALSE((*receiver)->task_failure().has_value());
   EXPECT_EQ(capture_.count(Level::Info, "Receiver loop exiting cleanly due to downstream disconnect"), 1u);
   receiver->reset();
+}
+
+// With the sensor's address given, that address alone feeds the stream. The stranger's datagrams
+// carry a frame count, ramps and sequence numbers of their own, so one let through would show in
+// the messages or in the counters.
+TEST_F(StelorReceiverTest, TakesTheStreamOnlyFromTheSensorItIsGiven) {
+  for (const bool sensor_time : {true, false}) {
+    SCOPED_TRACE(sensor_time ? "read in rounds" : "read as they come");
+    capture_.clear();
+    ReceiverConfig config = loopback_config();
+    config.use_msg_timestamp = sensor_time;
+    auto [sender, batches] = async::make_bounded_channel<ReceiverBatch>(pool_.get_executor(), 100);
+    auto receiver =
+        StelorReceiver::start_receiver_thread(*StelorReceiver::create(config, sensor_addr_), std::move(sender));
+    ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
+    auto sensor = sender_to(**receiver);
+    ASSERT_TRUE(sensor.has_value());
+    auto stranger = sender_to(**receiver, "127.0.0.2:0");
+    ASSERT_TRUE(stranger.has_value());
+
+    // The stranger goes first each time, so its datagrams are read before the sensor's last one.
+    ASSERT_TRUE(stranger->send(test_support::heartbeat_datagram(0, 20, 500, 1000)));
+    ASSERT_TRUE(sensor->send(test_support::heartbeat_datagram(0, 20, 7, 0)));
+    for (std::uint16_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(stranger->send(test_support::peaks_datagram(1000 + i, 1000 + i)));
+      ASSERT_TRUE(sensor->send(test_support::peaks_datagram(i, i + 1)));
+    }
+
+    // The sensor's heartbeat makes two messages and its standalone peaks eight.
+    const auto messages = collect_messages(batches, 10);
+    ASSERT_EQ(messages.size(), 10u);
+    EXPECT_EQ(std::get<quelto_types::SensorStateRawV1>(messages[0]).last_heartbeat_frame(), 7u);
+    // The embedded peaks carry ramp 0 and the standalone ones ramps 1 to 8.
+    for (std::uint16_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(std::get<stelor_interface_contract::PeaksMessage>(messages[1 + i]).ramp_counter(), i);
+    }
+    const auto report = (*receiver)->generate_drops_report();
+    EXPECT_EQ(report.peaks_received, 7u);
+    EXPECT_EQ(report.peaks_dropped, 0u);
+    // Nine datagrams are refused, but the warning that names their sender comes once in ten seconds.
+    EXPECT_EQ(capture_.count(Level::Warn, "127.0.0.2"), 1u);
+  }
+}
+
+// The sensor is known by its address, whatever port it sends from.
+TEST_F(StelorReceiverTest, TakesTheSensorsStreamFromAnyOfItsPorts) {
+  auto [sender, batches] = async::make_bounded_channel<ReceiverBatch>(pool_.get_executor(), 10);
+  auto receiver = StelorReceiver::start_receiver_task(*StelorReceiver::create(loopback_config(), sensor_addr_),
+                                                      pool_.get_executor(), std::move(sender));
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
+  // Both stay open to the end, so the system gives them different ports.
+  auto first = sender_to(**receiver);
+  ASSERT_TRUE(first.has_value());
+  auto second = sender_to(**receiver);
+  ASSERT_TRUE(second.has_value());
+
+  std::uint16_t frame = 0;
+  for (udp_base::UdpSender* udp : {&*first, &*second}) {
+    ++frame;
+    ASSERT_TRUE(udp->send(test_support::heartbeat_datagram(frame, 20, frame, frame)));
+    const auto messages = collect_messages(batches, 2);
+    ASSERT_EQ(messages.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(std::get<quelto_types::SensorStateRawV1>(messages[0]).last_heartbeat_frame(), frame);
+  }
+}
+
+// Without a sensor address, or with accept_any_sender set for a relayed stream, the address that
+// the tests above call a stranger's is as good as any.
+TEST_F(StelorReceiverTest, TakesTheStreamFromAnotherAddressWhenAnySenderWillDo) {
+  const struct Case {
+    const char* name;
+    bool accept_any_sender;
+    std::optional<in_addr> sensor;
+  } cases[] = {
+      {"no sensor given", false, std::nullopt},
+      {"sensor given, any sender accepted", true, sensor_addr_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverConfig config = loopback_config();
+    config.accept_any_sender = c.accept_any_sender;
+    auto [sender, batches] = async::make_bounded_channel<ReceiverBatch>(pool_.get_executor(), 10);
+    auto receiver = StelorReceiver::start_receiver_task(*StelorReceiver::create(config, c.sensor),
+                                                        pool_.get_executor(), std::move(sender));
+    ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
+    auto relay = sender_to(**receiver, "127.0.0.2:0");
+    ASSERT_TRUE(relay.has_value());
+    ASSERT_TRUE(relay->send(test_support::heartbeat_datagram(0, 20, 7, 0)));
+    const auto messages = collect_messages(batches, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::get<quelto_types::SensorStateRawV1>(messages[0]).last_heartbeat_frame(), 7u);
+    EXPECT_EQ(capture_.count(Level::Warn, "127.0.0.2"), 0u);
+  }
 }
 
 TEST_F(StelorReceiverTest, InvalidConfigurationIsRefused) {
@@ -308,8 +422,7 @@
   auto receiver = StelorReceiver::start_receiver_task(std::move(*created), pool_.get_executor(), std::move(sender));
   ASSERT_TRUE(receiver.has_value()) << receiver.error().to_string();
 
-  auto udp = udp_base::UdpSender::create(
-      udp_base::UnicastSenderConfig{"127.0.0.1:0", "127.0.0.1:" + std::to_string((*receiver)->local_port())});
+  auto udp = sender_to(**receiver);
   ASSERT_TRUE(udp.has_value());
   ASSERT_TRUE(udp->send(test_support::heartbeat_datagram(0, 20, 7, 0)));
   // Even with a batch of 1024, a heartbeat goes out without waiting for the batch to fill.
